The HTTP client tests mostly talk to a well-behaved server. The one error status they check is a 404 on a GET, and no test sends a body that stops before its declared length, a reply that stalls, or a status line without a reason phrase. Please cover those replies, plus error statuses on both GET and POST, a body ended by the connection closing, the order of response headers, and a client that is used again after a failed request. Callers need a truncated answer reported as a failure, not as a short success.

The client promises two outcomes: a response for any HTTP status, and an error text for a transport failure. The tests should show on which side of that line an awkward reply falls. At present the error-status side rests on the `/missing` route, which answers 404 with the body "nope", and on the three checks that a GET of it is a response with that status and body. The failure side has a refused connection and a body that keeps trickling until the overall limit ends it.

The gap that matters most is a body that ends early. Suppose a server announces `Content-Length: 10`, sends "half" and closes the connection. A client that handed back those 4 bytes with status 200 would pass the present checks around the 404 and the time-out, because neither of them involves a short body. For a program that synchronises content, that would be the worst mistake: a truncated file that looks like a good one.

A cpp-httplib server is the wrong tool for producing such a reply, because its purpose is to write well-formed answers. The support header already has `RawServer`, which sends the bytes it is given verbatim and can then keep the connection open for a chosen time. It was made for this kind of case, so I use it and write no socket code of my own.

Hand-written replies are hard to read when every line carries its own `\r\n`. I therefore add a small `reply` helper that joins the head lines with CRLF, adds the empty line and appends the body. With the head `HTTP/1.1 200 OK` and `Content-Length: 10` and the body "half", it gives `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf`. It does not calculate the length, because a wrong length is the point of some of the tests.

For the short body I take two forms. One declares ten bytes and delivers four. The other is chunked, delivers one complete chunk and closes without the final zero-size chunk. The second form has no overall length to compare with, so it shows that the client also notices a missing end marker. Both must give an error.

I do not pin the wording of that error. The header says that a transport failure answers the library's description, and the present tests fix the text for a time-out, but nothing I know establishes the exact phrase for a truncated transfer. Requiring a non-empty text is what the contract supports. A guessed phrase could fail on a perfectly correct client.

The opposite case needs a test too, so that the strictness does not go too far. A reply with neither a length nor chunking is legitimate in HTTP/1.1, and the closing of the connection marks its end. With `Connection: close` and the body "read to the end", the client has to return exactly that text as a response. Together with the truncated cases, this shows that it is the broken promise about the length that makes a failure, not the close itself.

The trickle test shows that a steady flow of bytes does not extend the overall limit. A server that goes silent is a different situation, since there is no activity at all to wake the client. I cover it at two points: before the empty line that ends the headers, and after four of ten body bytes. The overall limit is 500 ms and the server holds the connection for 30 s, so only the limit can end the request early.

That test expects "Timeout was reached", the same text that the trickle test expects, and it keeps the same 15 s bound on elapsed time. The message matters here as well as the bound. If the limit did not work, the server would eventually close and the client would still report some failure. Holding the connection for 30 s does not slow the suite, because `RawServer` checks its stopping flag every 20 ms while it holds.

For the statuses I want more than one more fixed route. A route that takes the number from its path lets one loop cover 400, 403, 429, 500 and 503, and registering the same handler for GET and POST covers both methods. For `/status/503` the body is "status 503" and the `Retry-After` header is "7". Checking the header as well as the body shows that an error response is complete, which probably matters to a caller that wants to back off. I leave `/missing` and its checks as they are.

Redirect statuses stay out of that loop. The header does not say whether the client follows a redirect, so a test would be fixing behaviour that nobody has stated. I also avoid statuses that carry no body, because the body check would not apply to them.

A status line may lack its reason phrase, and the support header names this as one of the answers that no library writes. I send `HTTP/1.1 200` and `HTTP/1.1 503` without a phrase and expect the number and the two-byte body in both cases. Using a success and an error status makes sure that the number is really read from the shortened line.

Response headers are documented as lower-cased and in arrival order. The present loop over `response->headers` checks the case only, so a client that sorted the names would pass it. With `X-Zulu`, `Content-Length` and `X-Alpha` sent in that order, the new check requires `x-zulu`, `content-length`, `x-alpha`, whereas sorting would put `content-length` first. The same test looks up `x-zul` and expects a null pointer, so a prefix does not count as a match.

Finally, one client may make several calls in sequence, so a failed call should not spoil the next one. The test lets a request fail on a truncated body and then posts "after" to the echo route of a healthy server with the same client. I use the default limits there, so that a slow machine cannot turn the second request into a time-out. The servers are declared before the client, which means the client closes its connections before they shut down.

@@ -4,7 +4,8 @@
  * body or a header, and a test reads the client's request out of the reply. A client comes from a
  * factory that can fail, so tests assert on it before sending. A request likewise yields either a
  * response or an error text, and the tests pin down which outcome belongs to which. Query escaping
- * and the built-in root certificates are checked without a network.
+ * and the built-in root certificates are checked without a network. Replies that an HTTP library
+ * would not write, such as a body cut short, come from a raw server that sends hand-written bytes.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/net/http_client.h"
@@ -29,8 +32,18 @@
 namespace {
 
 using quarn::sync::HttpOptions;
+using quarn::test_support::RawServer;
 
 std::string fixture(const char* name) { return std::string(QUARN_TEST_FIXTURES) + "/" + name; }
+
+// The bytes of a reply for RawServer: the status line and the headers, an empty line, the body.
+// Nothing is calculated, so a test can declare a length that the body does not have.
+std::string reply(std::initializer_list<std::string_view> head, std::string_view body) {
+  std::string bytes;
+  for (const std::string_view line : head) bytes.append(line).append("\r\n");
+  bytes.append("\r\n").append(body);
+  return bytes;
+}
 
 // A plain-HTTP server on 127.0.0.1 for the duration of one test.
 class LocalServer {
@@ -54,6 +67,16 @@
       response.status = 404;
       response.set_content("nope", "text/plain");
     });
+    // Answers with the status named in the path, for either method. The body repeats the number, so
+    // a test can tell that the reply belongs to its request.
+    const auto answer_status = [](const httplib::Request& request, httplib::Response& response) {
+      const std::string status = request.matches[1].str();
+      response.status = std::stoi(status);
+      response.set_header("Retry-After", "7");
+      response.set_content("status " + status, "text/plain");
+    };
+    http_->Get(R"(/status/(\d+))", answer_status);
+    http_->Post(R"(/status/(\d+))", answer_status);
     // Keeps the body flowing, one byte every 100 ms, for far longer than any limit under test.
     http_->Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
       // A chunked body declares no length up front, so the client cannot tell how much is still to
@@ -161,6 +184,20 @@
     EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
 }
 
+TEST(HttpClient, ListsTheHeadersInTheOrderTheyArrived) {
+  // Neither alphabetical nor the reverse, so a client that sorted the names would fail.
+  RawServer server(reply({"HTTP/1.1 200 OK", "X-Zulu: 1", "Content-Length: 2", "X-Alpha: 2"}, "ok"));
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto response = client->get(server.url("/"));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_THAT(response->headers,
+              ::testing::ElementsAre(::testing::Pair("x-zulu", "1"), ::testing::Pair("content-length", "2"),
+                                     ::testing::Pair("x-alpha", "2")));
+  // Lookup compares whole names; a prefix is not a match.
+  EXPECT_EQ(response->header("x-zul"), nullptr);
+}
+
 TEST(HttpClient, PostsTheBodyAsGivenAndTreatsErrorStatusesAsResponses) {
   LocalServer server;
   auto client = quarn::sync::http_client();
@@ -182,6 +219,48 @@
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "nope");
+}
+
+TEST(HttpClient, ErrorStatusesKeepTheirBodyAndHeaders) {
+  LocalServer server;
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (const int status : {400, 403, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.url("/status/" + std::to_string(status));
+    for (const bool posting : {false, true}) {
+      SCOPED_TRACE(posting ? "post" : "get");
+      auto response = posting ? client->post(url, "{}") : client->get(url);
+      ASSERT_TRUE(response.has_value()) << response.error();
+      EXPECT_EQ(response->status, status);
+      EXPECT_EQ(response->body, "status " + std::to_string(status));
+      const std::string* retry_after = response->header("Retry-After");
+      ASSERT_NE(retry_after, nullptr);
+      EXPECT_EQ(*retry_after, "7");
+    }
+  }
+}
+
+TEST(HttpClient, AcceptsAStatusLineWithoutAReasonPhrase) {
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    RawServer server(reply({"HTTP/1.1 " + std::to_string(status), "Content-Length: 2"}, "ok"));
+    auto response = client->get(server.url("/"));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "ok");
+  }
+}
+
+TEST(HttpClient, ABodyWithoutADeclaredLengthEndsWithTheConnection) {
+  RawServer server(reply({"HTTP/1.1 200 OK", "Connection: close"}, "read to the end"));
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto response = client->get(server.url("/"));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->body, "read to the end");
 }
 
 TEST(HttpClient, OverallLimitEndsABodyThatKeepsTrickling) {
@@ -199,6 +278,59 @@
   EXPECT_THAT(response.error(), ::testing::HasSubstr("Timeout was reached"));
   // Generous for a slow machine, yet half of the 30 s the full body would take.
   EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+TEST(HttpClient, OverallLimitEndsAReplyThatStalls) {
+  HttpOptions options;
+  options.overall_timeout = std::chrono::milliseconds(500);
+  auto client = quarn::sync::http_client(options);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const std::string stalled[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",               // before the headers end
+      reply({"HTTP/1.1 200 OK", "Content-Length: 10"}, "half"),  // within the body
+  };
+  for (const std::string& bytes : stalled) {
+    SCOPED_TRACE(bytes);
+    // The connection stays open and silent for much longer than the limit.
+    RawServer server(bytes, std::chrono::seconds(30));
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client->get(server.url("/"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response.has_value());
+    EXPECT_THAT(response.error(), ::testing::HasSubstr("Timeout was reached"));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+  }
+}
+
+TEST(HttpClient, ABodyCutShortIsAFailure) {
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const std::string truncated[] = {
+      // Four of the ten bytes promised.
+      reply({"HTTP/1.1 200 OK", "Content-Length: 10"}, "half"),
+      // One whole chunk, but not the zero-size chunk that ends a chunked body.
+      reply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "4\r\nhalf\r\n"),
+  };
+  for (const std::string& bytes : truncated) {
+    SCOPED_TRACE(bytes);
+    RawServer server(bytes);
+    auto response = client->get(server.url("/"));
+    ASSERT_FALSE(response.has_value()) << "accepted the body \"" << response->body << "\"";
+    EXPECT_FALSE(response.error().empty());
+  }
+}
+
+TEST(HttpClient, ServesTheNextRequestAfterAFailedOne) {
+  LocalServer healthy;
+  RawServer broken(reply({"HTTP/1.1 200 OK", "Content-Length: 10"}, "half"));
+  auto client = quarn::sync::http_client();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto failed = client->get(broken.url("/"));
+  ASSERT_FALSE(failed.has_value());
+  auto response = client->post(healthy.url("/echo"), "after");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "after");
 }
 
 TEST(HttpClient, RefusedConnectionIsTheLibrarysDescription) {
